With a skin that has a title-bar picture but leaves some window areas at their all-zero default, windows misbehave. The zero area still matches the window's top-left pixel, so a press there can set off a title button, a move or the resize of an unrelated edge. If the skin gives no move area, the title bar cannot be dragged; if it gives no resize areas, a resizable window cannot be resized by its edges. An area left at zero should match no press, and such windows should stay movable and resizable. Skins that do set these areas should work as before.

The skin's window areas start at 0 until the skin loader fills them, and the area type counts a value of 0 or more from the window's left or top edge. An area that a skin leaves out is therefore probably still {0, 0, 0, 0} when a press arrives. I have to check whether the loader substitutes anything of its own, but nothing in this code is prepared for the zero value.

The cause sits in in_area, which hands the four numbers straight to hit_title_button. That function includes both corners, so {0, 0, 0, 0} is not an empty rectangle. It is one pixel, the window's top-left one. Every skin zone goes through in_area, so title buttons, the move zone and the resize areas all share the fault.

This has two effects. The first is a false hit on that pixel. A close button whose flag and picture are present but whose area is zero takes the press at the corner. A resize area left at zero does the same, so an unset window_resize_bottom can make the top-left pixel drag the bottom edge.

The second effect matters more to the user. When window_move_area is zero, the title bar offers no place to drag except that one pixel. When all eight resize areas are zero, a window with wf_resizable cannot be resized by its edges. The present comment above dispatch_title_zones says that a press left over by skin_zones is not tried against the fixed geometry, so nothing makes up for the missing areas.

Take a window from (100, 100) to (400, 300) with wf_resizable set, wf_fixed clear, no extra top border and all areas at zero. A press at (250, 110) fails the move test and every resize test today, so skin_zones returns false. A press at (399, 299), in the bottom-right corner, ends the same way. A press at (100, 100) that no title button takes matches the zero move area and starts a move, although the user aimed at a corner.

Under the new lines, the press at (250, 110) is tested against a default move area of {4, 4, -5, 17}. For this window that covers columns 104 to 396 and rows 104 to 117, so the window moves. The press at (399, 299) lies in both the right and the bottom band and resizes with {-1, -1, 0, 0}. The press at (100, 100) misses the default move area and resizes the top-left corner with {0, 0, -1, -1}.

I put the test for an unset area into in_area itself rather than in front of each caller. That way a button, the move zone and a resize area cannot disagree about what zero means. The only area this gives up is a deliberate one of exactly the top-left pixel, which no skin can sensibly want as a button or as a drag zone.

For the move zone I express the fallback as a tskinarea instead of computing screen coordinates. It then passes through the same hit test as a skin's own area, including the title-tab right edge that hit_title_button uses under dialog style 2. The left, top and right insets match the fixed layout of a bar without buttons. The last row is window_border_sizes.top + frame_top - 1, because a skin may make the frame taller and the object area begins on the row after that.

The title buttons are tested before the move zone, so the wide default does not take a press from a button whose area is set. A button with a picture but no area gets no invented position, because I do not know where the painter puts that picture. Guessing wrong could close a window from a place that shows no button. Such a press simply goes on to the later zones.

For resizing, the fixed layout already contains the right answer: bands three pixels deep along the outer edges and the grip square. I move that code into a function that both layouts call, so the numbers exist once. The object area is inset by at least frame_edge, which is 3, at the sides and the bottom, so the bands themselves do not cover a control in a framed window, even when the skin adds no border.

The fallback applies only when all eight resize areas are unset. If a skin sets some of them, I take that as its chosen layout, and the unset ones just match nothing. Filling single gaps from the fixed bands would make edges active that the skin's author may have left out on purpose, and it would change windows that work today.

An alternative is to call fixed_zones whenever skin_zones returns false. I reject it because that would also bring in the fixed title buttons at positions where the skin draws something else, and it would add resize bands to skins that set their own areas. Keeping the decision inside skin_zones limits it to the areas that are missing. The flags still rule: wf_fixed blocks the default move area, and without wf_resizable the bands are not tried. A right press on the default move area opens the window menu, since move_action handles it like any other press on the zone.

Three comments become incomplete and need mending: the one at the top, which says the skin's areas alone decide the layout, the one on buttons without flag or picture, and the one above dispatch_title_zones. The fixed layout should behave exactly as it does now, because its resize code moves with the same comparisons and the same order, bands before grip.

A test should set window_title and pin the three presses above with recording hooks for moving and resizing. It should also check that a close button with a zero area does not close the window from the top-left pixel, and that one set resize area is enough to keep the fixed bands out. A further case with a non-zero window_border_sizes.top should confirm that the default move area reaches the last title row and stops before the row below it. Finally, one resize with window_title nil should guard the shared function from the other side.

@@ -1,6 +1,7 @@
 // The title-bar part of the click dispatch: the close, minimise (dock), maximise and dialog-tip
 // buttons, the move zone and the resize edges, laid out by the skin's areas when the skin has a
-// title-bar picture and by fixed geometry otherwise.
+// title-bar picture and by fixed geometry otherwise. A skin with the picture but without a move
+// area or without any resize area gets a default for what it leaves out.
 #include <string>
 
 #include "gui/controls/object_hooks.h"
@@ -68,15 +69,51 @@
             relative);
 }
 
+// False for an area the skin has left at its default of four zeros. Taken literally, that would be
+// the window's top-left pixel.
+bool area_is_set(const tskinarea& a) {
+  return a.x1 != 0 || a.y1 != 0 || a.x2 != 0 || a.y2 != 0;
+}
+
+// An area that is not set holds no press.
 bool in_area(const tdispatch& d, const tskinarea& a) {
-  return hit_title_button(d.window, d.x, d.y, a.x1, a.y1, a.x2, a.y2);
+  return area_is_set(a) && hit_title_button(d.window, d.x, d.y, a.x1, a.y1, a.x2, a.y2);
 }
 
 bool title_in_rect(const tdispatch& d, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   return d.x >= x1 && d.x <= x2 && d.y >= y1 && d.y <= y2;
 }
 
+// The resize edges and the size grip of the fixed geometry, for a window with wf_resizable; true
+// when the press was on one of them. Used by the fixed layout and by skins without resize areas.
+bool resize_by_fixed_edges(const tdispatch& d) {
+  const twinrecord& w = window_table[d.window];
+  // The bands are three pixels deep and open outwards, so they rely on the press lying inside the
+  // window. Two can hold at once, which makes a corner: top and left give {0, 0, -1, -1}.
+  const bool left = d.x <= w.x1 + 2, right = d.x >= w.x2 - 2;
+  const bool top = d.y <= w.y1 + 2, bottom = d.y >= w.y2 - 2;
+  if (left || right || top || bottom) {
+    // Fixed unless the press lies on that edge's band.
+    tedges e{left ? 0 : -1, top ? 0 : -1, right ? 0 : -1, bottom ? 0 : -1};
+    resize_action(d.window, e, 0);
+    return true;
+  }
+  // The grip is a square of seven by seven pixels just inside the right and bottom bands, which
+  // were tested first.
+  if ((w.flags & wf_size_grip) && title_in_rect(d, w.x2 - 9, w.y2 - 9, w.x2 - 3, w.y2 - 3)) {
+    resize_action(d.window, {-1, -1, 0, 0}, -1);
+    return true;
+  }
+  return false;
+}
+
 // ---- Skin title bar ----
+
+// The move zone of a skin that sets none: the title bar down to its last row above the object area,
+// with the insets of the fixed layout. The buttons are tested first, so it may lie under them.
+tskinarea default_move_area() {
+  return {4, 4, -5, window_border_sizes.top + frame_top - 1};
+}
 
 bool skin_zones(tdispatch& d) {
   twinrecord& w = window_table[d.window];
@@ -97,8 +134,8 @@
        maximize_action},
   };
   for (const tbutton& b : buttons) {
-    // A button without its flag or picture takes no press, so the same point can still fall to the
-    // move or resize areas below.
+    // A button without its flag, its picture or an area takes no press, so the same point can still
+    // fall to the move or resize areas below. No place is guessed for a button without an area.
     if (!(w.flags & b.flag) || !b.picture || !in_area(d, *b.area)) continue;
     const tskinarea& a = *b.area;
     // The press counts as used even when tracking fails and no action runs. Return straight after
@@ -108,7 +145,9 @@
   }
   // Tested before the resize areas, so a point lying in both moves the window unless wf_fixed is
   // set.
-  if (!(w.flags & wf_fixed) && in_area(d, window_move_area)) {
+  const tskinarea move_area =
+      area_is_set(window_move_area) ? window_move_area : default_move_area();
+  if (!(w.flags & wf_fixed) && in_area(d, move_area)) {
     move_action(d);
     return true;
   }
@@ -125,11 +164,16 @@
         {&window_resize_right, {-1, -1, 0, -1}},       {&window_resize_right_top, {-1, 0, 0, -1}},
         {&window_resize_right_bottom, {-1, -1, 0, 0}}, {&window_resize_bottom, {-1, -1, -1, 0}},
     };
+    bool any_set = false;
     for (const tresizezone& z : zones) {
+      if (area_is_set(*z.area)) any_set = true;
       if (!in_area(d, *z.area)) continue;
       resize_action(d.window, z.edges, 0);
       return true;
     }
+    // One area set is the skin's own choice of edges; with none the window would have no edge to
+    // resize it by.
+    if (!any_set) return resize_by_fixed_edges(d);
   }
   return false;
 }
@@ -197,29 +241,14 @@
     }
   }
   if (!(w.flags & wf_resizable)) return false;
-  // The bands are three pixels deep and open outwards, so they rely on the press lying inside the
-  // window. Two can hold at once, which makes a corner: top and left give {0, 0, -1, -1}.
-  const bool left = d.x <= w.x1 + 2, right = d.x >= w.x2 - 2;
-  const bool top = d.y <= w.y1 + 2, bottom = d.y >= w.y2 - 2;
-  if (left || right || top || bottom) {
-    // Fixed unless the press lies on that edge's band.
-    tedges e{left ? 0 : -1, top ? 0 : -1, right ? 0 : -1, bottom ? 0 : -1};
-    resize_action(d.window, e, 0);
-    return true;
-  }
-  // The grip is a square of seven by seven pixels just inside the right and bottom bands, which
-  // were tested first.
-  if ((w.flags & wf_size_grip) && title_in_rect(d, w.x2 - 9, w.y2 - 9, w.x2 - 3, w.y2 - 3)) {
-    resize_action(d.window, {-1, -1, 0, 0}, -1);
-    return true;
-  }
-  return false;
+  return resize_by_fixed_edges(d);
 }
 
 }  // namespace
 
-// True means the press was used. The two layouts are not mixed: with a title picture, a press that
-// skin_zones leaves is not tried against the fixed geometry.
+// True means the press was used. With a title picture, a press that skin_zones leaves is not tried
+// against the fixed geometry here: skin_zones itself takes the fixed resize edges when the skin sets
+// no resize area, and the fixed title buttons are never mixed with a skin's.
 bool dispatch_title_zones(tdispatch& d) {
   if (window_title) return skin_zones(d);
   return fixed_zones(d);
